SecretMaskScan only works in sixteen-character steps when it is built with SSE2. On 64-bit ARM the constructor visits every character of the text in the plain loop, although those processors offer NEON, and the scan exists so that later masking need not look at each character again. We want AArch64 builds with NEON to scan in sixteen-character steps as well. What the scan records must stay exactly as it is today on both architectures, including for characters beyond ASCII, and targets with neither instruction set must keep working as they do.

The constructor has two ways of reading the text. Under `__SSE2__`, a loop packs sixteen UTF-16 characters into sixteen bytes, compares them with the wanted characters and ORs the resulting masks into `quotes` and `backslashes`. Whatever remains goes through a plain loop that tests one character at a time. Without `__SSE2__` the vector part is not compiled, so the plain loop handles the whole text. That is what happens on AArch64, where NEON is normally part of the target.

The results there are correct; the cost is the problem. Each character goes through a chain of comparisons, the `m_wide` test and `foundIn`. I have no measurements, so I claim no particular gain, but one block step replaces sixteen rounds of that chain, and the scan's purpose is to make this single sweep cheap.

The obvious route is a second copy of the vector loop written in NEON intrinsics. I decide against it. The logic that matters is independent of the instruction set: the shift by `i % 64`, the computation of `m_lastK`, and the collection of `percents` and `ends` over the whole loop. Two copies would have to be kept in step by hand. Only three operations really differ: loading sixteen characters as bytes, comparing bytes with a character, and turning a vector into a sixteen-bit mask. I therefore put these three behind small functions with one version per instruction set, and write the loop and `fieldEnds` once on top of them.

The combining step needs no function of its own. GCC and Clang accept `|` directly on both `__m128i` and `uint8x16_t`, and the file already depends on these compilers through `__builtin_clz`. `fieldEnds` then becomes a single expression over its five characters, the same five that `isFieldEnd` accepts. An empty brace initialiser gives a zero vector for both types, which replaces `_mm_setzero_si128` for the two accumulators.

The mask is the part where NEON has no direct equivalent, because it lacks an instruction like `_mm_movemask_epi8`. I build `topBits` by shifting each byte right by 7, which leaves its top bit as 0 or 1, then shifting lane n left by n modulo 8, and finally summing the low and high halves separately. Each half has eight distinct bits, so its sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The function accepts any bytes and not just comparison results, which matters because the `m_wide` test takes the mask of the packed characters themselves.

Characters above 255 need care. The SSE2 pack treats its input as signed, so such characters become 0 or 255, as the present comment says. For NEON I choose the unsigned narrowing `vqmovn_u16`, which always turns them into 255. Neither value equals a wanted character, so no false quote or k can appear. The choice still matters for `m_wide`: on AArch64 today, the plain loop sets it for every character of 0x80 or above, and the unsigned narrowing keeps the top bit set for all of them.

Take U+8A9E inside a full block. The plain loop sees 0x8A9E >= 0x80 and sets `m_wide`. With `vqmovn_u16` the byte is 255, its top bit is set, and `m_wide` is set again. The signed variant `vqmovun_s16` would read the character as negative, give 0 and lose the flag, so AArch64 would record something different from today. The SSE2 pack stays the same instruction on the same input, so the x86 results do not move either.

As an ordinary input, take the twenty characters `{"access_key":"a%b"}`. The quotes are at 1, 12, 14 and 18, the k is at 9 and the percent sign is at 16. On AArch64 the present code makes twenty rounds of the plain loop, and the first word of `quotes` ends up as 0x45002. The new code handles positions 0 to 15 in one step: the low half of the quote mask sums to 0x02 and the high half to 0x50, which gives 0x5002.

In the same step `ks` is 0x0200, `__builtin_clz` returns 22, and `m_lastK` is 0 + 31 - 22 = 9. The last four characters go through the plain loop, which adds the quote at 18 and sets `kPercent` through `foundIn`. The word is again 0x45002, with the same `m_lastK` and the same found bits.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`. Plain `__ARM_NEON` would also admit 32-bit ARM, where the across-vector sum `vaddv_u8` is not available. Those builds keep using the plain loop. Since the shared code has to be compiled for either instruction set, I define one macro next to the includes and test it around `fieldEnds` and the loop, so the condition is not repeated there. The comments that mention only SSE2 also need to change.

Tests should run on both architectures and place each wanted character at every position of a text longer than 64 characters, so that all lanes, both mask halves and a word boundary are covered. `nextQuote`, `nextBackslash`, `found` and `lastSecretKeyStart` expose the results. Sizes 15, 16 and 17 pin down the hand-over to the plain loop. On AArch64, a character such as U+8A9E in a full block should make `lastSecretKeyStart` return the text's size, as it does there today.

@@ -2,8 +2,8 @@
  * Builds SecretMaskScan's index in one pass over UTF-16 text. It records a bit for each quote in
  * the first m_count 64-bit words and for each backslash in the next m_count words. It also records
  * the position of the last 'k' or 'K', whether a character is beyond ASCII, and the Found bits for
- * '%' and field ends. With SSE2, sixteen characters are handled per step, and the remaining fewer
- * than sixteen go through the plain loop, which sets the same bits one at a time.
+ * '%' and field ends. With SSE2, or NEON on AArch64, sixteen characters are handled per step, and
+ * the remaining fewer than sixteen go through the plain loop, which sets the same bits one at a time.
  */
 #include "net/http/SecretMaskScan.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SECRET_MASK_SCAN_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SECRET_MASK_SCAN_VECTOR
 #endif
 
 namespace {
@@ -25,15 +29,38 @@
 }
 
 #if defined(__SSE2__)
+using Bytes = __m128i;
+// Sixteen characters as bytes: those above 255 become 0 or 255, which none of the wanted ones is.
+Bytes loadBytes(const ushort* text)
+{
+    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8)));
+}
+Bytes equal(Bytes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+// Bit n is the top bit of byte n.
+unsigned topBits(Bytes bytes) { return unsigned(_mm_movemask_epi8(bytes)); }
+#elif defined(SECRET_MASK_SCAN_VECTOR)
+using Bytes = uint8x16_t;
+// As above, but those above 255 all become 255, so that their top bit is set.
+Bytes loadBytes(const ushort* text)
+{
+    return vcombine_u8(vqmovn_u16(vld1q_u16(text)), vqmovn_u16(vld1q_u16(text + 8)));
+}
+Bytes equal(Bytes bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(uint8_t(c))); }
+// Moves each top bit to its place within its half; the sum of a half is then its eight bits.
+unsigned topBits(Bytes bytes)
+{
+    static const int8_t places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    const uint8x16_t bits = vshlq_u8(vshrq_n_u8(bytes, 7), vld1q_s8(places));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+#if defined(SECRET_MASK_SCAN_VECTOR)
 // The bytes that are line ends or field separators (isFieldEnd).
-__m128i fieldEnds(__m128i bytes)
+Bytes fieldEnds(Bytes bytes)
 {
-    const __m128i lineEnds =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-    const __m128i separators =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('?')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'))),
-                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')));
-    return _mm_or_si128(lineEnds, separators);
+    return equal(bytes, '\r') | equal(bytes, '\n') | equal(bytes, '?') | equal(bytes, '&') | equal(bytes, ';');
 }
 #endif
 
@@ -52,36 +79,32 @@
     quint64* quotes = m_words.data();
     quint64* backslashes = quotes + m_count;
     unsigned i = 0;
-#if defined(__SSE2__)
-    __m128i percents = _mm_setzero_si128();
-    __m128i ends = _mm_setzero_si128();
+#if defined(SECRET_MASK_SCAN_VECTOR)
+    Bytes percents{};
+    Bytes ends{};
     // i steps by 16 from 0, so i % 64 is 0, 16, 32 or 48 and the 16-bit mask of a block never
     // spills into the next word.
     for (; i + 16 <= m_size; i += 16) {
-        // Sixteen characters as bytes: those above 255 become 0 or 255, which none of the wanted ones is.
-        const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8)));
-        quotes[i / 64] |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))))) << (i % 64);
-        backslashes[i / 64] |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')))))
-                               << (i % 64);
-        percents = _mm_or_si128(percents, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('%')));
-        ends = _mm_or_si128(ends, fieldEnds(bytes));
-        const unsigned ks = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('k')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('K')))));
+        const Bytes bytes = loadBytes(text + i);
+        quotes[i / 64] |= quint64(topBits(equal(bytes, '"'))) << (i % 64);
+        backslashes[i / 64] |= quint64(topBits(equal(bytes, '\\'))) << (i % 64);
+        percents = percents | equal(bytes, '%');
+        ends = ends | fieldEnds(bytes);
+        const unsigned ks = topBits(equal(bytes, 'k') | equal(bytes, 'K'));
         // The highest set bit of ks is the last k of the block: ks = 0x0005 gives __builtin_clz
         // 29, so m_lastK = i + 31 - 29 = i + 2.
         if (ks != 0)
             m_lastK = int(i) + 31 - __builtin_clz(ks);
         // A packed byte with its top bit set came from a character of 0x80 or above, which makes
         // lastSecretKeyStart give up on m_lastK.
-        m_wide = m_wide || _mm_movemask_epi8(bytes) != 0;
+        m_wide = m_wide || topBits(bytes) != 0;
     }
-    if (_mm_movemask_epi8(percents) != 0)
+    if (topBits(percents) != 0)
         m_found |= kPercent;
-    if (_mm_movemask_epi8(ends) != 0)
+    if (topBits(ends) != 0)
         m_found |= kFieldEnd;
 #endif
-    // Handles the tail after the vector loop, or the whole text without SSE2; the else chain
+    // Handles the tail after the vector loop, or the whole text where that loop is not built; the else chain
     // suffices because a character is at most one of quote, backslash or k.
     for (; i < m_size; ++i) {
         if (text[i] == '"')
